A registry file can give an application's flags only as a number. A per-user entry written by hand therefore needs something like `flags=0x6`, worked out from the defines in Roster.h. If the author writes the constant's name instead, the line is silently ignored and the application runs with the default launch behaviour.

Please let `flags=` also take the application flag names from Roster.h, joined with `|` and with optional spaces around them, for example `flags=B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP`. Numeric values must keep working as they do now. A value with an unknown name should still be ignored as a whole.

The `flags` value of a registry file goes through `strtoul()` with base 0, and the result counts only when at least one character is consumed and the number reaches the end of the string. Nothing handles the other case: when that condition fails, `read.flags` and `read.hasFlags` simply stay as they are. A number is convenient for the build, which writes most of these files, but it is awkward in a per-user entry that someone types and later has to read again.

Take `flags=B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP`. Under the present lines `strtoul()` finds no digit at the `B`, so `end` equals `value` and the line has no effect. Registry.h documents `B_MULTIPLE_LAUNCH` as the value of an entry without flags, so the application becomes multiple launch, quite the opposite of what the line says. With names understood, the two constants combine as 0x2 | 0x4, so `read.flags` becomes 0x6 and `read.hasFlags` becomes true. That is exactly what `flags=0x6` gives today.

I keep the numeric branch as it stands and try names only after it has refused the value. This way each number accepted now gives the same result, including whatever forms `strtoul()` tolerates, such as octal. The alternative is a single parser whose terms may be either numbers or names. That would mean re-creating the numeric rules per term, and I see little use for a value like `0x4|B_ARGV_ONLY`. Such a mixture is refused today because `strtoul()` stops at the `|`, and it stays refused because `0x4` is not a known name.

The names live in a small table, `kFlagNames`, whose values are the Roster.h macros themselves, so the numbers are not written a second time. It holds the three launch modes, `B_BACKGROUND_APP` and `B_ARGV_ONLY`. I leave out `B_LAUNCH_MASK`, because it selects the launch bits and is not something an application asks for, and also the reserved bit. Matching is exact, length included, so a prefix such as `B_SINGLE` does not pass, and neither does a lower-case spelling. These are C constants, and accepting looser spellings would only make the files harder to search.

`B_SINGLE_LAUNCH` needs care because its value is 0. I cannot use a zero sum to mean that nothing was recognised, so `ParseFlagNames()` tracks whether each name is known separately from the bits it contributes. `flags=B_SINGLE_LAUNCH` therefore yields flags 0 with `hasFlags` true, the same as `flags=0`. The same arithmetic means that `B_BACKGROUND_APP` alone gives 0x4, whose launch bits read as single launch. That matches the numeric form and the C expression, so I do not add a launch mode behind the author's back.

A bad value has to be refused as a whole. With `flags=B_SINGLE_LAUNCH|B_ARGV_ONYL`, keeping the first name and dropping the misspelt one would give an application half of what its entry asks for. The function collects the bits in a local variable and writes `*flags` only when it reaches the end of the string, so a refusal leaves `read.flags` untouched, as a malformed number does now. An empty value, a trailing `|`, and two names with only a space between them are refused by the same loop.

The change belongs where the file is read, because the callers then need nothing new. Application.cpp fills its record's flags through `find_registry_flags()`, and Roster.cpp looks up whole entries with `find_registry_entry()`. Both probably end in this same parsing, so an application should see the same flags by either route. The comment at the top should also say that both forms are accepted, since whoever writes such a file by hand may well look there.

A test should write entries into a temporary per-user registry and check both `flags` and `hasFlags`. The cases worth pinning down are one name, two names with and without spaces around the `|`, `B_SINGLE_LAUNCH` on its own, a misspelt second name, a trailing `|`, and a plain decimal and hex number. For the refused values, the test should expect `hasFlags` to be false and the documented default in `flags`.

@@ -1,5 +1,6 @@
 // The application registry: files that map signatures to executables and
-// images, in the per-user folder and beside the installed kits.
+// images, in the per-user folder and beside the installed kits. A file gives
+// the application's flags as a number or by their names in Roster.h.
 
 #include <Registry.h>
 
@@ -20,6 +21,22 @@
 namespace BPrivate {
 
 namespace {
+
+// The flags of Roster.h that a registry file may give by name.
+// (B_LAUNCH_MASK only selects the launch bits, so it is not one of them.)
+struct FlagName {
+	const char*		name;
+	uint32			value;
+};
+
+const FlagName kFlagNames[] = {
+	{ "B_SINGLE_LAUNCH", B_SINGLE_LAUNCH },
+	{ "B_MULTIPLE_LAUNCH", B_MULTIPLE_LAUNCH },
+	{ "B_EXCLUSIVE_LAUNCH", B_EXCLUSIVE_LAUNCH },
+	{ "B_BACKGROUND_APP", B_BACKGROUND_APP },
+	{ "B_ARGV_ONLY", B_ARGV_ONLY },
+};
+
 
 bool
 IsFolder(const std::string& path)
@@ -127,6 +144,37 @@
 	if (realpath(path.c_str(), resolved) != NULL)
 		return resolved;
 	return path;
+}
+
+
+// Combines names of kFlagNames joined by '|', with or without spaces around
+// them. Any other value is refused as a whole and leaves flags as it was.
+bool
+ParseFlagNames(const char* value, uint32* flags)
+{
+	uint32 parsed = 0;
+	while (true) {
+		value += strspn(value, " ");
+		size_t length = strcspn(value, " |");
+		bool known = false;
+		for (const FlagName& flag : kFlagNames) {
+			if (strlen(flag.name) == length
+				&& strncmp(flag.name, value, length) == 0) {
+				parsed |= flag.value;
+				known = true;
+			}
+		}
+		if (!known)
+			return false;
+		value += length;
+		value += strspn(value, " ");
+		if (*value == '\0') {
+			*flags = parsed;
+			return true;
+		}
+		if (*value++ != '|')
+			return false;
+	}
 }
 
 
@@ -157,7 +205,8 @@
 			if (end != value && *end == '\0') {
 				read.flags = (uint32)flags;
 				read.hasFlags = true;
-			}
+			} else if (ParseFlagNames(value, &read.flags))
+				read.hasFlags = true;
 		}
 	});
 	if (opened)
